The listen-along sender's tests leave several promises of its interface unproven. The fake server ignores being closed and can never leave a connection attempt hanging. Please cover these cases: playing songs at different sample rates keeps the bit rate and sends titles in order; stopping ends the stream for listeners, even during an unanswered connection attempt; starting twice changes nothing; starting again after a stop or a refusal works; and a lost or unreachable server is reported once, as is its return. Listeners and the chat depend on these, and a regression there would go unnoticed today.

The fake server in these tests records opens, bytes and titles, and can be told to answer an open in a certain way or to drop the next send. That is enough for the steady stream, the refusal and the retry. It is not enough for the end of a stream, because `FakeUplink::close()` has an empty body. If the sender stopped calling `close()` on `stop()`, no test could tell the difference.

The interface promises more than that. `stop()` is documented as ending the stream so that listeners get its end, and as waiting for the sender to stop. `start()` is documented as doing nothing while the stream runs. A refusal is said to stop the trying until the next `start()`. The report callback is told of a lost or unreached server once until it is back, and then of its return. These sentences are my source for the new expectations, since a test should hold the class to what it declares.

The first thing I need is a richer fake. A `closes` counter in `ServerLog`, raised under the same mutex as the other counters, makes the end of the stream observable. I assert at least one close after `stop()`, not exactly one, because the interface does not say whether a second, harmless close is forbidden. Before `stop()`, while the link is healthy, the count should be 0.

The second gap is the `cancel` argument of `open`. The fake leaves it unnamed and returns at once, so `stop()` is never tried against a server that accepts a connection and then stays silent. The `Uplink` contract says that `open` gives up with `Lost` soon after `cancel` becomes true. A `hangOpen` flag lets the fake behave that way: it counts the open, releases the log's mutex and polls `cancel` every 5 ms.

Releasing the mutex matters. The test thread reads `opens()` under the same mutex to learn that the attempt has begun, so a fake that slept with the lock held would block the test itself. I also give the wait a limit of 10 s. If the sender never raised `cancel`, `stop()` would return only after those 10 s, and the test would fail its 2 s bound instead of hanging the whole run.

The fixture has a lifetime problem that more report checks would make worse. `reportMutex` and `reports` are declared after `broadcaster`, and C++ destroys members in reverse order, so both are gone before the broadcaster's destructor runs. The report lambda uses them on the sender's thread, and a test may end with the sender still running. Declaring them ahead of `broadcaster` closes that window. Calling `stop()` in a `TearDown` would also work, but the declaration order solves it without another step to remember.

For sound I want a helper that behaves like the player. `play` hands over 20 ms chunks and sleeps until the next chunk is due, so sound arrives at the clock's pace and does not pile up. At 44100 Hz in stereo a chunk is 882 frames, or 1764 samples, and a call for 1000 ms makes 50 writes. At 22050 Hz in mono a chunk is 441 frames and as many samples. The content is a simple square wave, so the encoder gets something other than silence.

The song test plays one second in each of these formats and divides the bytes sent by the time that really passed. At 128 kbit/s the expected figure is 16000 bytes per second, and I allow 3000 either way. Over two seconds that accepts roughly 26000 to 38000 bytes. Dividing by the measured time keeps a slow machine from failing the test merely because the playing took longer than planned.

The same test checks the titles. With `Song A` started before the first second and `Song B` before the next, the fake should hold exactly those two titles in that order. I wait for the second title before comparing, because a title is shown from its song's sound on and the sender holds some sound back, so it may arrive a little late. I wait for the first bytes before starting any song, so the title sent on connecting cannot blur the count.

The refusal test at present ends once the single report is compared. I keep that comparison, now through `said()`, which returns a copy taken under the lock, and go on from there. After `stop()` the answer becomes `Ok`, and `start()` must reach `Connected` with `opens()` at 2. I call `stop()` first because the interface does not spell out whether a refused broadcaster still counts as running. Setting the answer after `stop()` needs no lock, as the sender has ended by then.

The retry test already lets the link fail several times and accepts 3 to 8 opens. I add that exactly one report exists at that point. With, say, 5 opens, a sender that reported each failed try would pass today and would fail the new check. Once the title has been sent again, I wait for a second report, which is the return. I check only the number of reports, because the wording of these two lines is not something the interface fixes.

There is a related case in which the server is unreachable from the very first try. There the fake answers `Lost` from the start, and after at least three opens there should again be one report. Two songs start during the outage, and when the server answers, the title to end up with is `Song B`. I wait for it as the last title without demanding that it is the sole one, since whether the earlier title may also be sent is left open by the interface. Then the report count should reach 2.

The stop and restart test ties the remaining promises together. A second `start()` on a running stream should leave `opens()` at 1 after 300 ms. After `stop()` the byte count must stay where it is for 200 ms, which follows from `stop()` waiting for the sender. A later `start()` must make the bytes grow again, with `opens()` at 2.

All of this stays on the test side, and no existing expectation is loosened. The new cases rest on documented behaviour, not on the sender's internals, so one that fails would point at a broken promise or at a comment that needs correcting. They take a few seconds more of real time, mostly the two seconds of playing, which I accept because the sender works by the clock.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,25 @@
     QStringList titles;
     Uplink::Opened answer = Uplink::Opened::Ok;
     bool dropNextSend = false;
+    bool hangOpen = false; // the server never answers; open() ends by its cancel
+    int closes = 0;
 };
 
 class FakeUplink : public Uplink {
   public:
     explicit FakeUplink(ServerLog& log) : log_(log) {}
-    Opened open(QString* why, const std::atomic<bool>&) override {
-        std::lock_guard lock(log_.mutex);
+    Opened open(QString* why, const std::atomic<bool>& cancel) override {
+        std::unique_lock lock(log_.mutex);
         ++log_.opens;
+        if (log_.hangOpen) {
+            lock.unlock();
+            // The limit only keeps a missing cancel from hanging the tests.
+            const auto until = std::chrono::steady_clock::now() + 10s;
+            while (!cancel.load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(5ms);
+            *why = QStringLiteral("no answer");
+            return Opened::Lost;
+        }
         if (log_.answer != Opened::Ok)
             *why = log_.answer == Opened::Refused ? QStringLiteral("wrong password")
                                                   : QStringLiteral("connection refused");
@@ -49,7 +63,10 @@
         log_.titles << title;
         return true;
     }
-    void close() override {}
+    void close() override {
+        std::lock_guard lock(log_.mutex);
+        ++log_.closes;
+    }
     int listeners() override { return 4; }
 
   private:
@@ -75,11 +92,12 @@
 
 class BroadcasterTest : public ::testing::Test {
   protected:
+    // Declared before the broadcaster: its sender may use them until it is destroyed.
     ServerLog log;
+    std::mutex reportMutex;
+    QStringList reports;
     stream::Broadcaster broadcaster{128, [this] { return std::make_unique<FakeUplink>(log); },
                                     quick()};
-    std::mutex reportMutex;
-    QStringList reports;
 
     void SetUp() override {
         broadcaster.setReport([this](const QString& line) {
@@ -90,6 +108,31 @@
     std::size_t bytes() {
         std::lock_guard lock(log.mutex);
         return log.bytes;
+    }
+    QStringList titles() {
+        std::lock_guard lock(log.mutex);
+        return log.titles;
+    }
+    QStringList said() {
+        std::lock_guard lock(reportMutex);
+        return reports;
+    }
+    // Hands on a tone in chunks of 20 ms at the clock's pace, as the player does.
+    void play(std::chrono::milliseconds length, long rate, int channels) {
+        const std::size_t frames = std::size_t(rate / 50);
+        std::vector<std::int16_t> chunk(frames * std::size_t(channels));
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = std::int16_t((i / std::size_t(channels) / 50) % 2 ? 8000 : -8000);
+        auto next = std::chrono::steady_clock::now();
+        for (const auto until = next + length; next < until;) {
+            broadcaster.write(chunk.data(), frames, rate, channels);
+            next += 20ms;
+            std::this_thread::sleep_until(next);
+        }
+    }
+    int closes() {
+        std::lock_guard lock(log.mutex);
+        return log.closes;
     }
     int opens() {
         std::lock_guard lock(log.mutex);
@@ -113,7 +156,26 @@
     EXPECT_EQ(broadcaster.status().kbps, 128);
 }
 
-// A refusal is a setting to mend: said once with its reason, and not tried again.
+// Songs of different rates and channels keep the stream at its bit rate too, and their
+// titles are sent in order.
+TEST_F(BroadcasterTest, SongsFlowAtTheBitRateWithTheirTitlesInOrder) {
+    broadcaster.start();
+    ASSERT_TRUE(waitFor([&] { return bytes() > 0; }));
+    const std::size_t before = bytes();
+    const auto begin = std::chrono::steady_clock::now();
+    broadcaster.songStarted(QStringLiteral("Song A"));
+    play(1000ms, 44100, 2);
+    broadcaster.songStarted(QStringLiteral("Song B"));
+    play(1000ms, 22050, 1);
+    const std::size_t sent = bytes() - before;
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    EXPECT_NEAR(double(sent) / seconds.count(), 16000.0, 3000.0);
+    ASSERT_TRUE(waitFor([&] { return titles().size() >= 2; }));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Song A"), QStringLiteral("Song B")}));
+}
+
+// A refusal is a setting to mend: said once with its reason, and not tried again until the
+// next start.
 TEST_F(BroadcasterTest, ARefusalIsSaidOnceAndNotRetried) {
     log.answer = Uplink::Opened::Refused;
     broadcaster.start();
@@ -122,12 +184,17 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(opens(), 1);
     EXPECT_EQ(broadcaster.status().reason, QStringLiteral("wrong password"));
-    std::lock_guard lock(reportMutex);
-    EXPECT_EQ(reports, QStringList{QStringLiteral("listen along: refused: wrong password")});
+    EXPECT_EQ(said(), QStringList{QStringLiteral("listen along: refused: wrong password")});
+    broadcaster.stop();
+    log.answer = Uplink::Opened::Ok;
+    broadcaster.start();
+    ASSERT_TRUE(
+        waitFor([&] { return broadcaster.status().link == BroadcastStatus::Link::Connected; }));
+    EXPECT_EQ(opens(), 2);
 }
 
 // A server that is not there is tried again with growing waits; once it answers, the stream
-// is back with the song's title sent again.
+// is back with the song's title sent again. The loss and the return are each told once.
 TEST_F(BroadcasterTest, ALostServerIsRetriedAndTheTitleSentAgain) {
     broadcaster.start();
     broadcaster.songStarted(QStringLiteral("Song A"));
@@ -147,6 +214,7 @@
     // Waits of 50, 100, 200, 200 … ms (±20%) give a handful of tries, not one per tick.
     EXPECT_GE(opens(), 3);
     EXPECT_LE(opens(), 8);
+    EXPECT_EQ(said().size(), 1);
     {
         std::lock_guard lock(log.mutex);
         log.answer = Uplink::Opened::Ok;
@@ -157,8 +225,61 @@
         std::lock_guard lock(log.mutex);
         return log.titles.size() == 2;
     }));
+    ASSERT_TRUE(waitFor([&] { return said().size() == 2; }));
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.titles.last(), QStringLiteral("Song A"));
+}
+
+// A server that is not there from the start is told of once, not per try; when it answers,
+// the stream shows the song that started last.
+TEST_F(BroadcasterTest, TheLatestSongIsShownOnceAnAbsentServerAnswers) {
+    log.answer = Uplink::Opened::Lost;
+    broadcaster.start();
+    broadcaster.songStarted(QStringLiteral("Song A"));
+    ASSERT_TRUE(waitFor([&] { return opens() >= 3; }));
+    EXPECT_EQ(said().size(), 1);
+    broadcaster.songStarted(QStringLiteral("Song B"));
+    {
+        std::lock_guard lock(log.mutex);
+        log.answer = Uplink::Opened::Ok;
+    }
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList sent = titles();
+        return !sent.isEmpty() && sent.last() == QStringLiteral("Song B");
+    }));
+    ASSERT_TRUE(waitFor([&] { return said().size() == 2; }));
+}
+
+// A start while it runs does nothing; a stop gives the listeners the end of the stream and
+// sends nothing after it; the next start opens the server again.
+TEST_F(BroadcasterTest, StopEndsTheStreamAndStartBringsItBack) {
+    broadcaster.start();
+    ASSERT_TRUE(waitFor([&] { return bytes() > 0; }));
+    broadcaster.start();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(broadcaster.running());
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(closes(), 0);
+    broadcaster.stop();
+    EXPECT_GE(closes(), 1);
+    const std::size_t ended = bytes();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(bytes(), ended);
+    broadcaster.start();
+    ASSERT_TRUE(waitFor([&] { return bytes() > ended; }));
+    EXPECT_EQ(opens(), 2);
+}
+
+// A stop cuts short an open that the server leaves unanswered.
+TEST_F(BroadcasterTest, StopDoesNotWaitForAServerThatNeverAnswers) {
+    log.hangOpen = true;
+    broadcaster.start();
+    ASSERT_TRUE(waitFor([&] { return opens() == 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    broadcaster.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_FALSE(broadcaster.running());
+    EXPECT_EQ(broadcaster.status().link, BroadcastStatus::Link::Off);
 }
 
 // The player's writes never wait, also when the sender takes nothing for a while: what
